The trouble code scan tests cover a stored read that fails on its own and both reads failing together, but not a pending read that fails while the stored read succeeds. Cover that outcome, with the simulated vehicle and with scripted reads. The stored codes must still be reported and the pending list must be empty with its own failure, so that a partial failure cannot hide known codes.

A scan of trouble codes makes two reads, and each has its own list and its own result in `TroubleCodesEvent`. The scripted table has a "stored read fails" case, which shows that P0171 from a good pending read survives, and a "both fail" case, in which both lists end up empty. The opposite partial failure, where the stored read is good and the pending read fails, has no case beside them. It matters to a user, because the stored codes are already known when the second read goes wrong.

The "both fail" case does not stand in for it. Suppose the worker threw away the stored codes whenever the pending read failed. With both results at `kObdiiInterfaceNotConnected` the expected stored list is empty anyway, so that fault would pass. In the new case the stored read succeeds with P0301 and U0100, while the pending read fails with P0171 left in its list. The faulty worker would then give an empty stored list where two codes are expected. A correct one gives both codes, an empty pending list, the message "Found 2 stored trouble codes." and the pending error with number 107.

I want the same outcome from the simulated vehicle as well, because the scripted case fixes what the facade leaves behind and so says nothing about the engine. The engine offers one trouble code list, through `GetTroubleCodeCount` and `GetTroubleCode`, for whichever scan ran last. After a failed pending scan that list could probably still hold the codes of the stored scan, and those must not appear as pending codes. With 0x0133 in the vehicle and just service 0x07 silenced, I expect P0133 with its description in the stored list, nothing in the pending list, `kObdiiSuccess` for the stored result and `kObdiiNoResponse` for the pending one.

I considered adding only the table row, which is cheaper, or only the simulator test. The row pins down the dropping of leftovers with exact contents, and the simulator test pins down the path through the link, so each covers something the other cannot. A separate simulator test also reads better than turning the test with both reads silent into a loop, since that one is about telling failure from an empty result. The new row goes between the two failure rows, directly after its mirror image, and the order of the existing rows relative to each other does not change.

The messages need some care. In the simulator test I check that the pending failure is printed once and that no stored failure with the same number is printed, so an error reported for the wrong read is caught. The error text comes from `FormatObdiiError`, so a change of its wording does not break the test. The worker itself should need no change, because the existing failure rows already expect each read to be judged by its own result.

@@ -126,6 +126,33 @@
     // The clone the main frame gets carries the results too.
     std::unique_ptr<wxEvent> copy(event.Clone());
     EXPECT_EQ(kObdiiNoResponse, static_cast<TroubleCodesEvent&>(*copy).GetStoredResult());
+}
+
+// The two reads fail independently. With just the pending read silenced, the stored code still
+// comes with its description, and it must not turn up among the pending codes either.
+TEST_F(DiagnosticCommandsTest, AVehicleSilentOnThePendingReadStillGivesItsStoredCodes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCodes({0x0133}));
+    vehicle_.SetSilentModes({0x07});
+    apptest::MessageRecorder messages;
+    const size_t from = EventCount();
+    PostObdiiCommand(ScanTroubleCodesCommandEvent(StringArray()));
+    const int index = WaitFor(EVT_TROUBLE_CODES, from);
+    ASSERT_GE(index, 0);
+    const auto& event = EventAt<TroubleCodesEvent>(index);
+    const std::vector<CodeLine> stored = {
+        {"P0133", "O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"}};
+    EXPECT_EQ(stored, Lines(event.GetStoredCodes()));
+    EXPECT_TRUE(Lines(event.GetPendingCodes()).empty());
+    EXPECT_EQ(kObdiiSuccess, event.GetStoredResult());
+    EXPECT_EQ(kObdiiNoResponse, event.GetPendingResult());
+    // The failure is reported for the read it belongs to and not for the other one.
+    const std::string why = FormatObdiiError(kObdiiNoResponse).c_str();
+    EXPECT_EQ(1,
+              messages.Count(ObdiiMessageKind::kError,
+                             "Failed to read pending diagnostic trouble codes! Error 201: " + why));
+    EXPECT_EQ(0,
+              messages.Count(ObdiiMessageKind::kError,
+                             "Failed to read stored diagnostic trouble codes! Error 201: " + why));
 }
 
 // One scripted scan. `stored` and `pending` are what the facade leaves in the lists, `storedSeen`
@@ -170,6 +197,17 @@
           {ObdiiMessageKind::kInfo, "Found 1 pending trouble codes."}},
          {},
          {{"P0171", ""}}},
+        // The reverse: the stored codes outlive the failure of the read after them.
+        {"pending read fails",
+         kObdiiSuccess,
+         kObdiiInterfaceNotConnected,
+         {p0301, u0100},
+         {p0171},
+         {{ObdiiMessageKind::kInfo, "Found 2 stored trouble codes."},
+          {ObdiiMessageKind::kError,
+           "Failed to read pending diagnostic trouble codes! Error 107: " + noLink}},
+         {{"P0301", "Cylinder 1 Misfire Detected"}, {"U0100", "Lost Communication"}},
+         {}},
         {"both fail",
          kObdiiInterfaceNotConnected,
          kObdiiInterfaceNotConnected,
